The tester GUI tests mostly exercise one input at a time. They do not check that several ordinary keys held together all light up, or that they go out one by one as they are released. They also do not check that a lock or held modifier leaves the rest of the indicator panel dark, or that the middle and right mouse buttons show correctly. Add coverage for these combinations, including a key held during clicks and two mouse buttons held together. Make the existing held-key, minus-key and Scroll Lock tests notice stray lights as well. Keep all current checks.

A keyboard tester is most useful when several things are held down at once, because that is how a user finds a key that sticks or blocks another. The tests around these lines mostly work with single inputs. The sweep says so in its own comment, "one at a time", and the minus test presses one minus key, checks it and releases it before it presses the other.

The existing checks are also narrow. In `MainAndKeypadMinusLightIndependently` the snapshot is read at two places only, the pressed button and the other minus button. In `HeldKeyShowsPressedColourUntilReleased` only the A button is looked at. The Scroll Lock test watches only `sclk`. A stray light elsewhere in the window would pass through all three.

Take the main minus at x 455 as an example. Today the test presses it, expects that button lit and expects the button at x 885 dark. If some third button lit up as well, both expectations would still hold. With the new check in the same loop, the set of lit buttons has to equal the buttons of that one keycode, so a third lit button fails the test.

I need two questions answered in many places: are exactly these keys lit, and are exactly these indicators lit? Both belong in the `TesterGui` fixture, since they need `settle()`, `lit_keys()` and `wait_indicator()`, which the base fixture declares as protected members. The base fixture is shared with the tests of the Windows program under wine, and these combinations are only wanted here for now, so keeping the helpers local is the smaller step.

`expect_only_lit` takes the held keycodes, settles, and turns each keycode into its buttons with `buttons_of`. Going through keycodes rather than button indexes means that a physical key with more than one button would still be expected correctly. Both the expected and the actual list are sorted before the comparison, because the order in which a chord is pressed has nothing to do with the order of the key table. An empty list means that no button may be lit.

`expect_only_indicators` takes event-state bits and compares them with the `mask` of each row in `kIndicators`. The table's contract is that an indicator lights while the event state has a bit of its mask set, so the table itself supplies the expectation and I do not have to list sixteen labels. The alternative, a hand-written list of labels for each step, would repeat the table and go stale with it.

The order inside that helper matters. It first waits for the indicators that should be lit and only then for those that should be dark. If the dark ones came first, they could pass before the tester had handled the event at all. Waiting for the lit ones first proves that the change has arrived, and no marker key is needed in between. When the last light goes out there is nothing lit to wait for, but then the wait for the dark colour is itself the proof.

The chord test uses left Shift, Q, A and the two minus keys. Shift is there because typing with it held is the most ordinary combination, and the two minus keys are there because they share a label. After Shift and Q are down, the expected set is the buttons of keycode 50 plus the button of Q. When Shift is released first, only Q, A and the two minus keys may remain. The chord is played twice, once released in press order and once in reverse, because a tester that remembered only the latest key could look right in one order and wrong in the other.

Auto-repeat deserves a thought here, since the key pressed last may repeat while the test is settling. That should do no harm, because a repeated key is still a held key, and the existing tests already settle with a key down. I also keep Ctrl and Alt from being held together, as the marker that `settle()` uses is normally F12, and Ctrl+Alt with a function key can switch consoles on some servers.

For the panel I want locks and held modifiers mixed. Tapping Caps Lock should give the lock bit alone, then holding Shift should give lock and shift, and holding Ctrl as well should give all three. Releasing Shift must leave lock and ctrl. The present `expect_indicators_follow` cases name one indicator per key, so this kind of overlap is not stated anywhere in them. I read the bits from the rows found by `indicator_index`, so the test uses the same labels as the existing cases. Num Lock is tapped with no modifier held, because some keymaps give that key a second function under Shift.

The Scroll Lock test needs a little care. AltGr sets Mod5, which X clients see as the Scroll Lock bit, and `sclk` must stay dark for it. So while the level 3 key is held I expect no indicator at all, rather than deriving the expectation from the raw modifier bits. After each press and release of Scroll Lock itself, I expect either the mask of `sclk` or nothing, following the `lit` value of that loop.

On the mouse side, the new test holds Q and clicks over A with buttons 1, 2 and 3 in turn. While button 2 is down, the indicators matching `FL_BUTTON2` must be lit and the others dark, Q must stay lit and A must not light. A second test holds buttons 1 and 3 together and releases 1 first, so that `FL_BUTTON1 | FL_BUTTON3` has to shrink to `FL_BUTTON3`. I leave the wheel out, because a wheel step arrives as a button number too and I do not want to assert how its state bits behave without checking that first.

Failure behaviour matters because input state lives in the X server and outlives a single test. `TearDown` releases held keys, but it says nothing about mouse buttons. Neither mouse test has a fatal assertion in its own body: the only one sits inside `expect_only_lit`, where it returns from the helper and not from the test. The button releases therefore still run after a failed check.

Finally, the new tests use the keycodes 50, 37, 66 and 77 by name, next to Scroll Lock's 78. I give them constants at the top and move `kScrollLockKeycode` there too, so the numbers are defined once. The case list for the single-key indicators then uses the same names where they exist, with the same keycodes, labels and locking flags as today.

@@ -8,6 +8,7 @@
 #include <X11/XKBlib.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -20,6 +21,13 @@
 using tester_screen::kPhysicalKeycodes;
 using tester_screen::probe_x;
 using tester_screen::probe_y;
+
+// X keycodes of the modifier and lock keys the tests name.
+constexpr unsigned kLeftCtrlKeycode = 37;
+constexpr unsigned kLeftShiftKeycode = 50;
+constexpr unsigned kCapsLockKeycode = 66;
+constexpr unsigned kNumLockKeycode = 77;
+constexpr unsigned kScrollLockKeycode = 78;
 
 class TesterGui : public tester_screen::TesterTest {
  protected:
@@ -29,6 +37,33 @@
     ASSERT_TRUE(app_.focus());
     ASSERT_TRUE(settle()) << "the window never showed its keys";
   }
+
+  // Once every event is drawn, the buttons of the `held` keycodes are lit and
+  // no others. F12 is the marker key, so it cannot be among them.
+  void expect_only_lit(const std::vector<unsigned>& held) {
+    ASSERT_TRUE(settle());
+    std::vector<size_t> expected;
+    for (const unsigned code : held) {
+      const std::vector<size_t> buttons = tester_screen::buttons_of(code);
+      expected.insert(expected.end(), buttons.begin(), buttons.end());
+    }
+    std::vector<size_t> lit = lit_keys();
+    std::sort(expected.begin(), expected.end());
+    std::sort(lit.begin(), lit.end());
+    EXPECT_EQ(lit, expected);
+  }
+
+  // The indicators with a bit of `state` in their mask light up, the others
+  // are dark. The lit ones come first: they prove that the change has arrived.
+  void expect_only_indicators(int state) const {
+    for (const bool lit : {true, false}) {
+      for (size_t i = 0; i < kIndicatorCount; ++i) {
+        if (((kIndicators[i].mask & state) != 0) == lit) {
+          EXPECT_TRUE(wait_indicator(i, lit)) << kIndicators[i].label << " lit: " << lit;
+        }
+      }
+    }
+  }
 };
 
 TEST_F(TesterGui, WindowTitleClassAndFixedSize) {
@@ -42,6 +77,7 @@
   app_.key(kPhysicalKeycodes[a], true);
   EXPECT_TRUE(wait_key(a, true));
   EXPECT_EQ(app_.pixel(probe_x(kKeys[a].x), probe_y(kKeys[a].y)), 0x9a9a9au);
+  expect_only_lit({kPhysicalKeycodes[a]});
   app_.key(kPhysicalKeycodes[a], false);
   EXPECT_TRUE(wait_key(a, false));
   EXPECT_EQ(app_.pixel(probe_x(kKeys[a].x), probe_y(kKeys[a].y)), 0x696969u);
@@ -57,8 +93,36 @@
     const Snapshot shot = app_.grab();
     EXPECT_TRUE(key_lit(shot, pressed)) << kKeys[pressed].x;
     EXPECT_FALSE(key_lit(shot, other)) << kKeys[other].x;
+    expect_only_lit({kPhysicalKeycodes[pressed]});
     app_.key(kPhysicalKeycodes[pressed], false);
     ASSERT_TRUE(wait_key(pressed, false));
+  }
+}
+
+// Keys held together all stay lit, and each release darkens its own key only,
+// whichever end of the chord the releases start from.
+TEST_F(TesterGui, KeysHeldTogetherLightTogetherAndGoOutOneByOne) {
+  const std::vector<unsigned> chord = {
+      kLeftShiftKeycode,
+      kPhysicalKeycodes[key_index("Q", 69)],
+      kPhysicalKeycodes[key_index("A", 87)],
+      kPhysicalKeycodes[key_index("-", 455)],
+      kPhysicalKeycodes[key_index("-", 885)],
+  };
+  for (const bool oldest_first : {true, false}) {
+    SCOPED_TRACE(oldest_first ? "released in press order" : "released in reverse order");
+    std::vector<unsigned> held;
+    for (const unsigned code : chord) {
+      app_.key(code, true);
+      held.push_back(code);
+      expect_only_lit(held);
+    }
+    while (!held.empty()) {
+      const auto next = oldest_first ? held.begin() : held.end() - 1;
+      app_.key(*next, false);
+      held.erase(next);
+      expect_only_lit(held);
+    }
   }
 }
 
@@ -82,12 +146,43 @@
 // waiting for a later event.
 TEST_F(TesterGui, IndicatorsShowTheStateAfterEachKeyEvent) {
   expect_indicators_follow({
-      {50, "shift ", false}, {62, "shift ", false}, {37, "ctrl", false}, {64, "alt", false},
-      {133, "meta ", false}, {66, "lock ", true},   {77, "num", true},
+      {kLeftShiftKeycode, "shift ", false}, {62, "shift ", false},
+      {kLeftCtrlKeycode, "ctrl", false},    {64, "alt", false},
+      {133, "meta ", false},                {kCapsLockKeycode, "lock ", true},
+      {kNumLockKeycode, "num", true},
   });
 }
 
-constexpr unsigned kScrollLockKeycode = 78;
+// The whole panel at once: locks and held modifiers light together, the other
+// indicators stay dark, and each change moves its own indicator only.
+TEST_F(TesterGui, LocksAndHeldModifiersLightOnlyTheirOwnIndicators) {
+  const int shift = kIndicators[indicator_index("shift ")].mask;
+  const int ctrl = kIndicators[indicator_index("ctrl")].mask;
+  const int caps = kIndicators[indicator_index("lock ")].mask;
+  const int num = kIndicators[indicator_index("num")].mask;
+  expect_only_indicators(0);
+
+  app_.tap(kCapsLockKeycode);
+  expect_only_indicators(caps);
+  app_.key(kLeftShiftKeycode, true);
+  expect_only_indicators(caps | shift);
+  app_.key(kLeftCtrlKeycode, true);
+  expect_only_indicators(caps | shift | ctrl);
+  expect_only_lit({kLeftShiftKeycode, kLeftCtrlKeycode});
+
+  app_.key(kLeftShiftKeycode, false);
+  expect_only_indicators(caps | ctrl);
+  app_.key(kLeftCtrlKeycode, false);
+  expect_only_indicators(caps);
+
+  app_.tap(kNumLockKeycode);
+  expect_only_indicators(caps | num);
+  app_.tap(kCapsLockKeycode);
+  expect_only_indicators(num);
+  app_.tap(kNumLockKeycode);
+  expect_only_indicators(0);
+  expect_only_lit({});
+}
 
 unsigned locked_mods(Display* display) {
   XkbStateRec state{};
@@ -115,6 +210,7 @@
   EXPECT_NE(effective_mods(app_.display()) & Mod5Mask, 0u);
   EXPECT_TRUE(settle());
   EXPECT_TRUE(wait_indicator(sclk, false));
+  expect_only_indicators(0);
   app_.key(level3, false);
 
   for (const bool lit : {true, false}) {
@@ -122,6 +218,7 @@
     EXPECT_TRUE(wait_indicator(sclk, lit));
     app_.key(kScrollLockKeycode, false);
     EXPECT_TRUE(settle());
+    expect_only_indicators(lit ? kIndicators[sclk].mask : 0);
     EXPECT_TRUE(wait_indicator(sclk, lit));
   }
 
@@ -205,6 +302,45 @@
   EXPECT_TRUE(lit_keys().empty());
 }
 
+// Each mouse button lights its own indicator; the key button under the pointer
+// stays up and a key held meanwhile stays lit.
+TEST_F(TesterGui, MouseButtonsLightTheirIndicatorsWhileAKeyIsHeld) {
+  const unsigned held = kPhysicalKeycodes[key_index("Q", 69)];
+  const size_t a = key_index("A", 87);
+  const struct {
+    unsigned number;
+    int state;
+  } buttons[] = {{1, FL_BUTTON1}, {2, FL_BUTTON2}, {3, FL_BUTTON3}};
+  app_.move_to(kKeys[a].x + 20, kKeys[a].y + 20);
+  app_.key(held, true);
+  expect_only_lit({held});
+  for (const auto& button : buttons) {
+    SCOPED_TRACE(button.number);
+    app_.button(button.number, true);
+    expect_only_indicators(button.state);
+    expect_only_lit({held});
+    app_.button(button.number, false);
+    expect_only_indicators(0);
+    expect_only_lit({held});
+  }
+  app_.key(held, false);
+  expect_only_lit({});
+}
+
+TEST_F(TesterGui, MouseButtonsHeldTogetherLightTogether) {
+  const size_t a = key_index("A", 87);
+  app_.move_to(kKeys[a].x + 20, kKeys[a].y + 20);
+  app_.button(1, true);
+  expect_only_indicators(FL_BUTTON1);
+  app_.button(3, true);
+  expect_only_indicators(FL_BUTTON1 | FL_BUTTON3);
+  app_.button(1, false);
+  expect_only_indicators(FL_BUTTON3);
+  app_.button(3, false);
+  expect_only_indicators(0);
+  expect_only_lit({});
+}
+
 TEST_F(TesterGui, EscapeDoesNotCloseButTheCloseRequestEndsWithZero) {
   app_.tap(app_.keycode(XK_Escape));
   ASSERT_TRUE(settle());
